The camera tests check where world points land on the virtual screen, but they never ask for `WorldToViewportPoint`, whose fractions of the camera's own rectangle are a public promise. A mistake there, or a disagreement with `WorldToScreenPoint`, would pass unnoticed. Please cover viewport points for the full-screen perspective camera, the top-down minimap and the minimap with a fixed screen area. Also check that a full-screen camera shows the same height and a matching width on 16:9, 20:9 and 4:3 outputs. The tests should not depend on the screen shape a previous test left behind.

`Camera` offers two ways to ask where a world point lands. `WorldToScreenPoint` answers in virtual-screen units, while `WorldToViewportPoint` answers in fractions of the camera's rectangle, with (0, 0) at the bottom-left and (1, 1) at the top-right. The tests here exercise the first one and never call the second. Both return the distance in front of the camera as z, so the two answers can be checked against each other as well as against known values.

The gap matters most for cameras that cover only part of the screen. For a full-screen camera, a fraction of the rectangle is also a fraction of the screen, so confusing the two changes nothing. For the minimap, the middle of the rectangle is (0.5, 0.5) as a viewport point but lies at 0.875 and 0.85 of the screen. A viewport function that wrongly returned screen fractions would pass every check that only reads the screen point.

Take the minimap at height 20 looking down, with an `orthographicSize` of 5. Today the world point (0, 0, 5) is checked only for a screen y of 1080. I also want its viewport point to be (0.5, 1, 20). Laid on the rectangle, x becomes (0.75 + 0.5 × 0.25) × 1920 = 1680 and y becomes (0.7 + 1 × 0.3) × 1080 = 1080, so the new expectation agrees with the existing one and fixes x as well.

That conversion is the relation I want to hold for every point I check, so it belongs in one fixture helper, `ExpectViewportPoint`. It compares the viewport point with an expected value, then takes `viewportRect()` and `Screen::size()`, converts the fractions to units and compares the result with `WorldToScreenPoint`. Repeating this arithmetic in each test would be the obvious alternative, but it would bury the expected numbers, which are the part a reader needs to see.

Agreement between the two functions is not enough by itself. One is probably computed from the other, in which case a shared mistake would keep them consistent. This is why the helper takes an explicit expected point, derived from the field of view or the orthographic size, and not from another camera call. The consistency check then covers the one thing the literals do not: that the rectangle is placed on the screen correctly.

The perspective cases need half the height of the view at a distance of 10. The first test works this out inline as 10 × tan 30°, about 5.774, and two more tests now need the same value. I move the formula into `HalfHeightAt`, which takes the distance and assumes the default vertical field of view of 60°. The existing top-edge check keeps its value and its tolerance.

In the first test, the camera stands at (0, 1, -10), so the point (0, 1, 0) should be the viewport middle with z equal to 10. One half height up should give y = 1, and one half height down should give y = 0. The present horizontal check only says that a point to the right has an x above 960, which would also hold with a wrong aspect. On a 16:9 screen the right edge is 5.774 × 16 / 9, about 10.264, to the side, and there viewport x should be exactly 1 within tolerance.

The minimap deserves two more points. A parallel projection does not shrink things with distance, so (0, 10, 5) must land at the same fractions as (0, 0, 5), with z going from 20 to 10. The rectangle measures 480 × 324 units, so the view reaches 5 × 480 / 324, about 7.407, to each side. The world point at -7.407 in x and -5 in z should therefore be the viewport's (0, 0), which the helper also places at (1440, 756) on the screen.

The fixed-size area test checks the rectangle and its aspect on each screen shape, but not that world points follow the rectangle. Its camera is never moved, so it looks along +z from the origin, and a point 10 straight ahead must be in the middle of the square. That is 180 units in from the corner both ways: for the 1024 × 768 output, the corner at (1420, 1050) puts the middle at (1240, 870). With an aspect of 1, a point one half height right and one half height up must reach the corner itself.

What remains is how a full-screen view adapts to the output. Only the vertical field of view is fixed, so the width must follow the aspect. At a distance of 10 the right edge is about 10.264 to the side on 16:9, 12.830 on 20:9 and 7.698 on 4:3, while the top edge stays at 5.774. A separate test over those three shapes suits this better than the area test, whose square is meant to stay the same.

That test also pins the absence of stretching directly. A point 5.774 to the side should be 540 units from the middle of the screen, as far as the top edge is. On the 1920-unit screen this gives x = 1500, on the 2400-unit one 1740 and on the 1440-unit one 1260. Fractions alone would make this harder to read, because the same point has a different viewport x on each shape.

The expected numbers rely on the screen shape, and that is shared state. `ResetEngineState` is described as resetting objects, the clock, the generator, layers, scenes and log capture, with no mention of the screen, so it probably leaves the size alone. The area test finishes on a 2400 × 1080 output with insets, which would upset any 16:9 expectation that runs after it in a different order. `SetUp` therefore sets `Screen::kDefaultPixelSize` and empty insets itself, which is harmless if the reset already does so.

For tolerances I use 1e-4 on the fractions, which is about a tenth of a unit on a height of 1080 and so matches the 0.1 used for screen points. The distance gets 1e-3, as the minimap check already has. Because the helper is called in loops, a failure would otherwise not say which shape it came from, so each round carries a `SCOPED_TRACE`. In the area test it includes the right inset, since two cases share a width of 2400 pixels.

@@ -1,4 +1,4 @@
-// Camera maths: screen points, the main camera and draw order.
+// Camera maths: screen and viewport points, the main camera and draw order.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,39 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetEngineState(); }
+    void SetUp() override {
+        ResetEngineState();
+        // The screen is shared, and the points expected below assume a 16:9 output without insets
+        // unless a test sets another.
+        Screen::SetPixelSize(Screen::kDefaultPixelSize);
+        Screen::SetSafeAreaInsets({});
+    }
 
     static Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
         GameObject* object = GameObject::Create(name);
         // The tag belongs to the object, and is set before the camera is added to it.
         object->tag = tag;
         return object->AddComponent<Camera>();
+    }
+
+    // Half the height that the default vertical field of view of 60° spans at this distance.
+    static float HalfHeightAt(float distance) {
+        return distance * std::tan(30 * 3.14159265f / 180);
+    }
+
+    // Checks where a world point lands in the camera's rectangle, in fractions of it, and that the
+    // screen point is the same place once the rectangle is laid on the virtual screen.
+    static void ExpectViewportPoint(const Camera* camera, Vec3 world, Vec3 expected) {
+        Vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, expected.x, 1e-4f);
+        EXPECT_NEAR(viewport.y, expected.y, 1e-4f);
+        EXPECT_NEAR(viewport.z, expected.z, 1e-3f);
+        Rect area = camera->viewportRect();
+        Vec2 screen = Screen::size();
+        Vec3 point = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(point.x, (area.x + viewport.x * area.width) * screen.x, 0.1f);
+        EXPECT_NEAR(point.y, (area.y + viewport.y * area.height) * screen.y, 0.1f);
+        EXPECT_NEAR(point.z, viewport.z, 1e-3f);
     }
 };
 
@@ -38,10 +64,17 @@
     EXPECT_NEAR(centre.y, 540, 1e-2f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
     // Half the vertical field of view up is the top edge.
-    float top = 10 * std::tan(30 * 3.14159265f / 180);
+    float top = HalfHeightAt(10);
     // 10 × tan 30° = 5.774 above the line of sight, which is half of a 60° vertical field of view.
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 1 + top, 0}).y, 1080, 0.1f);
     EXPECT_GT(camera->WorldToScreenPoint({1, 1, 0}).x, 960);
+
+    // The same view in fractions: the middle, the top and bottom edges, and the right edge, which
+    // is 16 / 9 times as far from the middle as the top.
+    ExpectViewportPoint(camera, {0, 1, 0}, {0.5f, 0.5f, 10});
+    ExpectViewportPoint(camera, {0, 1 + top, 0}, {0.5f, 1, 10});
+    ExpectViewportPoint(camera, {0, 1 - top, 0}, {0.5f, 0, 10});
+    ExpectViewportPoint(camera, {top * 16 / 9, 1, 0}, {1, 0.5f, 10});
 }
 
 TEST_F(CameraTest, AViewportCameraMapsIntoItsRectangle) {
@@ -63,6 +96,14 @@
     EXPECT_NEAR(below.z, 20, 1e-3f);
     // Looking down, world +z is the top of the map.
     EXPECT_NEAR(minimap->WorldToScreenPoint({0, 0, 5}).y, 1080, 0.1f);
+
+    // Viewport points are fractions of the rectangle, not of the screen.
+    ExpectViewportPoint(minimap, {0, 0, 0}, {0.5f, 0.5f, 20});
+    ExpectViewportPoint(minimap, {0, 0, 5}, {0.5f, 1, 20});
+    // A parallel projection shows a nearer point at the same place; only its distance differs.
+    ExpectViewportPoint(minimap, {0, 10, 5}, {0.5f, 1, 10});
+    // The rectangle is 480 × 324 units, so the view reaches 5 × 480 / 324 = 7.407 to each side.
+    ExpectViewportPoint(minimap, {-5 * 480.0f / 324, 0, -5}, {0, 0, 20});
 }
 
 TEST_F(CameraTest, AScreenAreaKeepsItsSizeAndCornerOnEveryShapeInsideTheSafeArea) {
@@ -97,6 +138,43 @@
         EXPECT_NEAR(area.width * screen.x, 360, 1e-2f);
         // Together with the width of 360, an aspect of 1 fixes the height as well.
         EXPECT_NEAR(minimap->aspect(), 1.0f, 1e-4f);
+
+        SCOPED_TRACE(::testing::Message()
+                     << c.pixels.x << " pixels wide, right inset " << c.insets.right);
+        // The camera looks along +z from the origin, so a point straight ahead is in the middle of
+        // the square, 180 units in from its corner both ways.
+        ExpectViewportPoint(minimap, {0, 0, 10}, {0.5f, 0.5f, 10});
+        Vec3 middle = minimap->WorldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(middle.x, c.topRight.x - 180, 0.1f);
+        EXPECT_NEAR(middle.y, c.topRight.y - 180, 0.1f);
+        // The view is as wide as it is high, so equal steps right and up reach the corner.
+        float half = HalfHeightAt(10);
+        ExpectViewportPoint(minimap, {half, half, 10}, {1, 1, 10});
+    }
+}
+
+TEST_F(CameraTest, AWiderScreenShowsMoreAtTheSidesAndTheSameHeight) {
+    Camera* camera = MakeCamera("View");
+    struct Case {
+        Vec2 pixels;
+        float aspect;
+        float screenWidth;  // in units
+    };
+    const Case cases[] = {
+        {{1280, 720}, 16.0f / 9, 1920},
+        {{2400, 1080}, 20.0f / 9, 2400},
+        {{1024, 768}, 4.0f / 3, 1440},
+    };
+    float top = HalfHeightAt(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixels.x);
+        Screen::SetPixelSize(c.pixels);
+        EXPECT_NEAR(camera->aspect(), c.aspect, 1e-4f);
+        ExpectViewportPoint(camera, {0, top, 10}, {0.5f, 1, 10});
+        ExpectViewportPoint(camera, {top * c.aspect, 0, 10}, {1, 0.5f, 10});
+        // Nothing is stretched: as far to the side as the top edge is up, a point lands 540 units
+        // from the middle on each shape.
+        EXPECT_NEAR(camera->WorldToScreenPoint({top, 0, 10}).x, c.screenWidth / 2 + 540, 0.1f);
     }
 }
 
